A drive that has a letter of its own, such as "E:/", can lose that letter to a volume whose letter only comes from a hash of its path. This happens whenever the hashed volume stands earlier in the list, as one mounted in a folder below "C:/" does. The drive then shows under a foreign letter, and a stored "E" means the wrong volume. Please let the root and lettered drives keep their letters ahead of hashed volumes, wherever they stand in the list. Lists without lettered drives must keep the letters they get today.

giveDriveLetters currently makes one claiming pass over the list and then one pass for the volumes that came away empty. In the claiming pass it asks driveLetterOf for each volume's letter and gives it out if no earlier volume has it. Otherwise it sets the letter to 0 and remembers the volume in pushed. The second loop moves each pushed volume on to the next free letter between 'D' and 'Z'.

The cause of the problem is that driveLetterOf returns a bare letter and says nothing about where it came from. For the root it returns kRootLetter, and for a path like "E:/" it returns the letter written in the path. For any other path it returns a letter computed from pathHash. The first two are facts about the volume, while the third is only a stable guess. The claiming pass cannot tell them apart, so the position in the list alone decides who wins.

That position favours the wrong side. mountedVolumes sorts the volumes other than the root by path, and a volume mounted in a folder such as "C:/data" sorts before "E:/". If the hash of "C:/data" leaves a remainder of 1, its letter is 'E', and it claims that letter before the real drive is reached.

Take the list "C:/data", "E:/", "F:/" and assume that remainder of 1. Under the present code "C:/data" gets 'E', "E:/" is pushed, and "F:/" gets 'F'. The second loop then starts at 1 for "E:/", finds 'F' taken, and settles on 'G'. So the selector offers drive E: as 'G', and 'E' means a folder on another drive. The header promises that a Windows volume keeps its own letter, and this result breaks that promise.

This matters beyond the display, because the settings file stores a drive letter. A stored 'E' would select "C:/data" as soon as that folder mount exists, although the drive E: has not changed. TJvDriveCombo passes its volumes through giveDriveLetters, so correcting the assignment there corrects the selector as well.

I want three rounds instead of two. The first round gives out the letters that paths name themselves, the second gives out hashed letters, and the third moves on whatever still has 0. With the same list, "E:/" takes 'E' and "F:/" takes 'F' in the first round. "C:/data" is refused 'E' in the second round, and in the third it skips 'F' and gets 'G'. The two volumes have simply swapped letters, which is the outcome the header describes.

To run the first round I need to know whether a letter is named by the path or computed. I therefore separate that part of driveLetterOf into fixedLetterOf, which returns a std::optional that is empty when only the hash can supply a letter. driveLetterOf asks it first and falls through to the hash otherwise, so its result for a given path stays the same. The tests compare it directly with values such as 'E' for "E:/" and for "e:", and those keep holding. std::optional needs its own include.

Sorting lettered drives to the front in mountedVolumes would be the obvious alternative, but it is the wrong place. It would change the order in which the volumes are offered, whereas the header states root first, then by mount path. It would also do nothing for a list that comes from a replaced volume source. Resolving the priority inside giveDriveLetters covers any list and leaves the order of the vector alone.

All three rounds now have to check and mark letters, so I put the array of taken letters into a small LetterPool. Its take claims one particular letter or reports that it is gone, and takeAfter performs the existing wrapping search. The search keeps its arithmetic, so a second volume with 'Y' still tries 'Z' and then 'D', and a second 'C' still tries 'E' first and 'D' last. I can also drop the vector of pointers into volumes, since a letter of 0 after the second round already marks the volumes that are left, and a plain pass visits them in list order.

Lists without lettered drives must not change. For them the first round claims nothing but 'C' for the root, and a hashed letter always lies between 'D' and 'Z', so it never competes with 'C'. The second round then claims hashed letters in list order, as the old claiming loop does, and the third handles the leftovers in the same order as pushed did. On a system where every volume is an absolute path below "/", the letters therefore come out as they do now.

Two entries can still name the same letter, for example "E:/" and "e:". The first one in the list keeps 'E', and the other goes to the third round and searches from there, just as it does today. The second round can skip such an entry explicitly, because it has a named letter and is merely a loser of the first round. I also want the first round to write every volume's letter, even if only to 0, so that a list that already carries letters is assigned afresh, as happens now.

The full range deserves a thought as well. With drives on all 23 letters from 'D' to 'Z' and one hashed volume ahead of them, the present code gives the hashed volume its letter and leaves a real drive with 0. Under the new rounds all the drives keep their letters and the hashed volume is the one left at 0. That is the better choice, because the drive has a letter everyone knows and the folder mount does not.

There is a cost. Plugging in a drive E: can now move a hashed volume that held 'E' until then, even when that volume comes first by path. The letter has to change for one of the two, and a computed letter is the one to give up. The header's sentence that the volume first by mount path keeps a shared letter is best read as applying to volumes of the same kind. The comment at the top of the file and the one above the sort need to say this, since both currently present the list order as what settles clashes.

A test should search for a path below "C:/" whose driveLetterOf is 'E', put it before "E:/" and "F:/", and expect 'G', 'E' and 'F' with the order unchanged. A second case should place the same volumes in reverse order and expect the same letter for each path. A third should fill 'D' to 'Z' with drives behind one hashed volume and expect 0 for the hashed one only. Finally, two hashed volumes that clash should still be settled by their order, which pins the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Lists the mounted volumes and assigns them drive letters, as two separate steps. currentVolumes
  * takes the list from the replaceable source, or from mountedVolumes when none is set, and
- * mountedVolumes leaves the letters at 0. giveDriveLetters then fills them in, starting from the
- * letter driveLetterOf derives from each path alone and resolving clashes by the order of the
- * list.
+ * mountedVolumes leaves the letters at 0. giveDriveLetters then fills them in, in three rounds:
+ * first the letters that paths name themselves (the root's and those of lettered drives), then
+ * the letters hashed from the other paths, and last a free letter for each volume that found its
+ * own taken. Within a round the order of the list decides.
  */
 #include "ui/app/volumes.h"
 
@@ -19,6 +20,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace veltrano {
@@ -63,8 +65,9 @@
             continue;
         others.push_back({bytes, displayNameOf(storage, root), isNetworkFileSystem(type)});
     }
-    // The system's order may differ between calls. Sorting by path makes the winner of a letter
-    // clash in giveDriveLetters predictable.
+    // The system's order may differ between calls. Sorting by path makes the winner predictable
+    // when two hashed letters clash in giveDriveLetters; a lettered drive wins against a hashed
+    // letter wherever it stands.
     std::sort(others.begin(), others.end(),
               [](const Volume& a, const Volume& b) { return a.rootPath < b.rootPath; });
     result.insert(result.end(), others.begin(), others.end());
@@ -100,9 +103,9 @@
     return hash;
 }
 
-} // namespace
-
-std::uint8_t driveLetterOf(const std::string& volumeRoot)
+// The letter that the path itself names: 'C' for the root, and for a lettered drive its letter in
+// upper case. Nothing for any other path, whose letter has to come from the hash.
+std::optional<std::uint8_t> fixedLetterOf(const std::string& volumeRoot)
 {
     if (volumeRoot == rootPath())
         return kRootLetter;
@@ -112,6 +115,42 @@
         volumeRoot[1] == ':' &&
         (volumeRoot.size() == 2 || std::strchr(kPathSeparators, volumeRoot[2]) != nullptr))
         return static_cast<std::uint8_t>(std::toupper(first));
+    return std::nullopt;
+}
+
+// Keeps track of the letters given out during one call of giveDriveLetters.
+class LetterPool {
+public:
+    // Claims letter; false when a volume has it already.
+    bool take(std::uint8_t letter) { return !std::exchange(m_taken[letter], true); }
+
+    // Claims the next free letter after the given one and returns it, or 0 when none from 'D' to
+    // 'Z' is left.
+    std::uint8_t takeAfter(std::uint8_t letter)
+    {
+        // A letter before 'D', such as a second 'C', has no place in the range and searches from
+        // 0, trying 'E' first and 'D' last.
+        const int start = letter >= kFirstLetter && letter <= 'Z' ? letter - kFirstLetter : 0;
+        for (int step = 1; step <= kLetters; ++step) {
+            // The search wraps past 'Z': a second volume with 'Y' starts at 21, tries 22 ('Z'),
+            // then 23 % 23 = 0 ('D').
+            const auto next = static_cast<std::uint8_t>(kFirstLetter + (start + step) % kLetters);
+            if (take(next))
+                return next;
+        }
+        return 0;
+    }
+
+private:
+    std::array<bool, 256> m_taken{};
+};
+
+} // namespace
+
+std::uint8_t driveLetterOf(const std::string& volumeRoot)
+{
+    if (const auto fixed = fixedLetterOf(volumeRoot))
+        return *fixed;
     // The remainder runs from 0 to 22, so the result stays within 'D' to 'Z': a remainder of 5
     // gives 'I'.
     return static_cast<std::uint8_t>(kFirstLetter + pathHash(volumeRoot) % kLetters);
@@ -119,34 +158,26 @@
 
 void giveDriveLetters(std::vector<Volume>& volumes)
 {
-    // Every volume whose own letter no volume before it has keeps that letter, so that a volume
-    // pushed on to another letter never takes the letter a later volume owns.
-    std::array<bool, 256> taken{};
-    // These point into volumes, which must not be resized until the second loop is done.
-    std::vector<Volume*> pushed;
+    LetterPool letters;
+    // The letters that paths name come first, so that no hashed letter can take the letter of a
+    // drive further down the list. Every other volume is set to 0 here.
     for (Volume& volume : volumes) {
-        const std::uint8_t own = driveLetterOf(volume.rootPath);
-        volume.letter = taken[own] ? 0 : own;
-        if (volume.letter != 0)
-            taken[own] = true;
-        else
-            pushed.push_back(&volume);
+        const std::optional<std::uint8_t> fixed = fixedLetterOf(volume.rootPath);
+        volume.letter = fixed && letters.take(*fixed) ? *fixed : 0;
     }
-    for (Volume* volume : pushed) {
-        const std::uint8_t own = driveLetterOf(volume->rootPath);
-        // A letter before 'D', such as a second 'C', has no place in the range and searches from
-        // 0, trying 'E' first and 'D' last.
-        const int start = own >= kFirstLetter && own <= 'Z' ? own - kFirstLetter : 0;
-        for (int step = 1; step <= kLetters; ++step) {
-            // The search wraps past 'Z': a second volume with 'Y' starts at 21, tries 22 ('Z'),
-            // then 23 % 23 = 0 ('D'). If all 23 are taken, the letter stays 0.
-            const auto letter = static_cast<std::uint8_t>(kFirstLetter + (start + step) % kLetters);
-            if (!taken[letter]) {
-                taken[letter] = true;
-                volume->letter = letter;
-                break;
-            }
-        }
+    // All hashed letters are claimed before any volume is pushed on to another letter, so that a
+    // pushed volume never takes the letter a later volume owns.
+    for (Volume& volume : volumes) {
+        if (fixedLetterOf(volume.rootPath))
+            continue;
+        const std::uint8_t hashed = driveLetterOf(volume.rootPath);
+        if (letters.take(hashed))
+            volume.letter = hashed;
+    }
+    // What still has 0 found its letter taken; it stays at 0 if all 23 from 'D' to 'Z' are.
+    for (Volume& volume : volumes) {
+        if (volume.letter == 0)
+            volume.letter = letters.takeAfter(driveLetterOf(volume.rootPath));
     }
 }
 
